The composition root is tested only over fresh folders. No case starts the app again over folders that an earlier run has used, so an event, a preference or a permission answer that is written but not read back at the next start would go unnoticed. Nor does a case pin down what the test environment promises: its folders lie inside the given one and exist, it keeps the zone it is given, its desktop switches are off, and two roots do not share a zone. Please cover these, keeping the existing checks as they are.

The present test of the given folders creates an event through the event service and then opens a separate `CoreDataStack` reader on the store path. That proves the event reaches the file, but not that a newly built `AppServices` finds it. A user who closes the app and opens it again depends on exactly that second half: the next root has to look in the same places and take up what it finds there.

The gap matters most in a composition root, because its job is wiring. A service can write correctly and read correctly in its own tests while the root still hands it a different path or suite at start. Only a second root over the same folder exercises the whole loop, from the environment through the services and back.

So I want a case that builds one `AppServices` over a temporary folder, lets it store things, destroys it, and builds another one there. `TestApp` cannot do this, because each one owns its own `QTemporaryDir`. The case therefore holds the `QTemporaryDir` and a `ManualClock` itself and calls `AppEnvironment::inFolder` once per run. Calling it twice is closer to a restart than copying one environment, since a copied environment would also carry over the same zone source.

The first run has to be finished before the second begins, hence the inner block. Only the created `Event` outlives it, as a plain value. With both roots alive, the test would describe two programs sharing a folder, which is a different situation with its own rules about who delivers notifications.

Both the old case and the new one need an event in the store, and the steps for that are not trivial: load the store, run the start-up task so that the system tags exist, build the event, and hand it to the event service together with the notification service. I move those steps into a small static function, `createTrip`, instead of repeating them. It takes the time from `services.clock()`, so it needs nothing but the root. The old case keeps its order: it still checks that the store is not loaded before any of this happens, and it still compares the stored id and the title "Trip" afterwards.

Here is a concrete run. The clock stands at `TestApp::defaultStart`, which is 10:00 UTC on 5 March 2026, so the event's date is 10:00 UTC on 8 March 2026. In the present lines that event is read back only through the separate reader, which never passes through a second root. In the new case the second root's own `eventRepository()` must return exactly one event, with the id and date that the first run got back from `createEvent`. If the second root opened some other store file, the list would be empty and the size check would fail.

For preferences I choose values that differ from the defaults, because a default would pass even if nothing were read. Haptics are on unless a stored bool says otherwise, so the first run sets them to false. Onboarding starts as not completed, so the first run sets it to true. The permission answer starts as not determined, so the first run sets it to denied. I check the status with `QVERIFY` and `==`, so the check does not depend on how the test library prints that enum.

The second run also checks `isLoaded()` before it calls `loadStore()`. Building a root is documented to open no store file. A folder that already contains a store is the case where a premature open would be easiest to overlook, since it would simply succeed. The other checks on haptics, onboarding and permission come before the store is loaded too, which shows that they do not depend on it.

The zone deserves a case of its own. The existing one moves a single root to Europe/Berlin and checks that root's calendars, so it would also pass if every root shared one process-wide source. With two roots alive and only the first one moved, the first must report Europe/Berlin while the second still reports UTC, both in its own calendar and in the one its container holds. A shared source would turn the second answer into Europe/Berlin as well, and later tests would then run in a zone they never asked for.

The last case looks at `inFolder` directly. It goes through the data, configuration, autostart and shared container folders, and checks that each path begins with the temporary folder and is an existing directory. The failing path is given as the message, because the same check runs for four paths. It also checks that the system zone watch, desktop notifications, the desktop colour scheme and haptic feedback are all off. If one of them were on by mistake, a test run could reach the developer's own session.

In the same case I ask for Asia/Tokyo instead of the default UTC. With UTC, a root that ignored the zone argument and fell back to UTC would look correct. I build a root on that environment, so the zone is checked where the services read it, and I check that `hapticOutput()` is null there. No clock is passed, which the environment allows, since the root then runs on a system clock of its own. Nothing in this case depends on the time.

I considered making `TestApp` accept an existing folder, but that would change a fixture used well beyond these cases, for the sake of one test. I also leave out checking pending notifications across the restart. Whether a reminder is scheduled depends on the permission answer, and the notification centre's own tests are probably the better place for that. What these cases should pin down is narrower: a second root reads what the first one kept, and a test root stays inside its folder and its zone.

@@ -7,6 +7,7 @@
 #include "dependencycontainer.h"
 #include "eventservice.h"
 #include "hapticservice.h"
+#include "manualclock.h"
 #include "notificationservice.h"
 #include "systemtimezone.h"
 #include "userdefaults.h"
@@ -18,14 +19,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Opens the root's store, runs its start-up task and stores one event, three days ahead, through the
+// event service. Gives the event back as stored.
+static Event createTrip(AppServices &services)
+{
+    services.countdownApp().loadStore();
+    services.countdownApp().runStartupTask(); // the system tags a new event is filed under
+    const QDateTime now = services.clock().now();
+    Event event = Event::newEvent(now);
+    event.title = QStringLiteral("Trip");
+    event.date = now.addDays(3);
+    return services.dependencyContainer().eventService().createEvent(
+        event, *services.countdownApp().notificationService());
+}
+
 class TestAppServices : public QObject
 {
     Q_OBJECT
 
 private slots:
     void servicesWriteIntoTheGivenFolders();
+    void aSecondRunFindsWhatTheFirstKept();
     void sharedContainerIsTheRootsWhileItLives();
     void aZoneChangeReachesEveryCalendarOfTheRoot();
+    void aZoneChangeStaysInsideItsRoot();
+    void testFoldersAreInsideTheGivenOne();
     void systemFoldersAreTheUsers();
     void sharedFolderFallsBackToTheAppsOwn();
 };
@@ -44,13 +62,7 @@
     QVERIFY(!services.coreDataStack().isLoaded());
     QVERIFY(!services.notificationPresenter()); // nothing reaches the desktop
 
-    services.countdownApp().loadStore();
-    services.countdownApp().runStartupTask(); // the system tags a new event is filed under
-    Event event = Event::newEvent(app.clock.now());
-    event.title = QStringLiteral("Trip");
-    event.date = app.clock.now().addDays(3);
-    const Event created = services.dependencyContainer().eventService().createEvent(
-        event, *services.countdownApp().notificationService());
+    const Event created = createTrip(services);
 
     CoreDataStack reader(environment.storePath());
     const QList<Event> stored = CoreDataEventRepository(reader.viewContext(), &app.clock).fetchEvents();
@@ -70,6 +82,36 @@
         QDir(environment.dataPath).filePath(QLatin1String(UserNotificationCenter::settingsFileName))));
     QCOMPARE(services.groupDefaults().filePath(), environment.groupSuitePath());
     QVERIFY(services.dependencyContainer().widgetCenter());
+}
+
+// A run over folders that an earlier run has used finds the event, the preferences and the permission
+// answer kept there, and still opens no store before it is asked to.
+void TestAppServices::aSecondRunFindsWhatTheFirstKept()
+{
+    QTemporaryDir dir;
+    ManualClock clock(TestApp::defaultStart);
+    Event created;
+    {
+        AppServices first(AppEnvironment::inFolder(dir.path(), &clock));
+        created = createTrip(first);
+        UserPreferences &preferences = *first.countdownApp().userPreferences();
+        preferences.setHapticsEnabled(false);
+        preferences.setHasCompletedOnboarding(true);
+        first.notificationCenter().setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::denied);
+    }
+
+    AppServices second(AppEnvironment::inFolder(dir.path(), &clock));
+    QVERIFY(!second.coreDataStack().isLoaded());
+    QVERIFY(!second.hapticService().isEnabled());
+    QVERIFY(second.countdownApp().userPreferences()->hasCompletedOnboarding());
+    QVERIFY(second.notificationCenter().notificationSettings().authorizationStatus
+        == UserNotificationCenter::AuthorizationStatus::denied);
+
+    second.countdownApp().loadStore();
+    const QList<Event> events = second.dependencyContainer().eventRepository().fetchEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.constFirst().id, created.id);
+    QCOMPARE(events.constFirst().date, created.date);
 }
 
 void TestAppServices::sharedContainerIsTheRootsWhileItLives()
@@ -94,6 +136,37 @@
     services.systemTimeZone().setTimeZoneId(QByteArrayLiteral("Europe/Berlin"));
     QCOMPARE(services.calendar().timeZoneId(), QByteArray("Europe/Berlin"));
     QCOMPARE(services.dependencyContainer().environment().calendar.timeZoneId(), QByteArray("Europe/Berlin"));
+}
+
+// Each test root has a zone of its own: moving one leaves the other where it was.
+void TestAppServices::aZoneChangeStaysInsideItsRoot()
+{
+    TestApp moved;
+    TestApp other;
+    moved.services.systemTimeZone().setTimeZoneId(QByteArrayLiteral("Europe/Berlin"));
+    QCOMPARE(moved.services.calendar().timeZoneId(), QByteArray("Europe/Berlin"));
+    QCOMPARE(other.services.calendar().timeZoneId(), QByteArray("UTC"));
+    QCOMPARE(other.services.dependencyContainer().environment().calendar.timeZoneId(), QByteArray("UTC"));
+}
+
+void TestAppServices::testFoldersAreInsideTheGivenOne()
+{
+    QTemporaryDir dir;
+    const AppEnvironment environment
+        = AppEnvironment::inFolder(dir.path(), nullptr, QByteArrayLiteral("Asia/Tokyo"));
+    for (const QString &path : { environment.dataPath, environment.configPath, environment.autostartPath,
+             environment.sharedContainerPath }) {
+        QVERIFY2(path.startsWith(dir.path()), qPrintable(path));
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+    QVERIFY(!environment.watchSystemTimeZone);
+    QVERIFY(!environment.desktopNotifications);
+    QVERIFY(!environment.desktopColorScheme);
+    QVERIFY(!environment.feedbackHaptics);
+
+    AppServices services(environment);
+    QCOMPARE(services.calendar().timeZoneId(), QByteArray("Asia/Tokyo"));
+    QVERIFY(!services.hapticOutput());
 }
 
 void TestAppServices::systemFoldersAreTheUsers()
